`Interpolation` is documented never to throw and to give 0 where no mean can be computed. Today its search gets that 0 by raising a `RunTimeError` and catching it again. Every such point on a map therefore pays for a thrown exception, and building the `SubscriptOutOfRange` text also calls the host's translator for a message that nobody sees.

A missing site or an overflow while the mean is formed should give 0 without any error being raised. All values must stay the same to the last bit, and `Interpolation_Einfach` must still throw the errors it throws today.

The failure handling starts in `value_from`. It weighs the four slots with `checked`, `divide` and a `value_of` callback, and each of these reports trouble by throwing. `searched_value` wraps the whole computation in a try block and turns any `RunTimeError` into 0. So for `Interpolation` the exception is a plain return path that carries one bit of information: there is no value here.

That path is not exotic on a wafer with fewer than `sites_worth_an_index` sites, because `searched_value` then calls `Interpolation_Einfach`. This function starts its slots at `3 * R` with site number 0, and site numbers begin at 1. If fewer than four sites are nearer than `3 * R`, a slot keeps the number 0 and looking up its value throws `SubscriptOutOfRange`. The constructor of that class passes its text through `tr`, so the host's translator runs for every such point. The renderers ask for whole lines of grid nodes, so the cost can repeat many times in one picture.

The cause is that one computation serves two contracts. `Interpolation_Einfach` promises errors, while `Interpolation` promises 0. I want the computation to say how it ended, and to leave it to the public function that promises errors to raise them. An enumeration next to the value does that. `std::optional` would be shorter, but it loses the difference between an overflow and a missing site, and `Interpolation_Einfach` has to keep that difference.

I could also test for unfilled slots before calling `value_from` and leave the rest throwing. That covers the most likely case, but overflow would still travel as an exception, and the same condition would be tested in two places. Checking each step where it happens is clearer, and it keeps the order in which failures are detected. The order matters because a slot whose square overflows has to be reported before a later slot that has no site.

The private members are declared in the header, so their signatures stay as they are. The scan therefore becomes a function in the anonymous namespace that takes the positions and values as spans. `searched_value` reads only its value, and `Interpolation_Einfach` reads the outcome as well. `mean_of_near_sites` still returns a `double`, and that is 0 on failure because a failed result carries the value 0.

Both searches can then share zero-based site numbers. `mean_of_near_sites` already uses them and added 1 only to satisfy `value_of`. Its slots start with site 0, so an empty slot still counts for the first site, which is what the reference to contract 55 protects. The scan must not do that, so its empty slots start at -1. Converted to `std::size_t`, -1 is larger than any array size, and a single bounds test catches both the empty slot and a value array that is too short.

Take a wafer with `WafDiam` 100 and four sites close to the centre, and ask for the point (1000, 0). `R` is 50, so the slots start at 150, and no site at a distance of about 1000 is inserted. Today the first slot has the square 22500 and site 0, the lookup throws, and `searched_value` returns 0. With the new code the same slot holds -1, the bounds test reports a missing site, and the result is 0 with no exception. `Interpolation_Einfach` still throws `SubscriptOutOfRange` for that point.

For an ordinary point nothing may move. Put sites at (10, 0), (-10, 0), (0, 10) and (0, -10) with the values 1, 2, 3 and 4, and ask for the centre. Every square is 100, the weighted sum is about 0.1, the weights add up to about 0.04, and the mean is about 2.5 before and after. The divisions and additions keep their operands and their order, which matters because the quick search promises agreement to the last bit. I drop only the separate finiteness test of each quotient: an infinite quotient makes the running sum infinite or NaN, and that sum is tested straight away.

A zero square needs its own outcome. In the scan it cannot occur, because a nearest distance below `on_a_site` returns early and the marker `4 * R` is never inserted in front of `3 * R`. In `mean_of_near_sites` the marker comes from `filled_slot`, which is 0 if `WaferOrigRad` was never written. The marker can then fill slots at distance 0, and today `divide` raises `DivisionByZero`, which ends as 0. The new test on `square` gives the same 0 quietly.

Points that are not finite behave as before. `searched_value` rejects them first, so `Interpolation` returns 0. `Interpolation_Einfach` has no such guard, so an infinite coordinate makes the first distance infinite or NaN. That is an overflow today through `checked`, and it stays one through the `is_finite` test in the scan. The conversion `to_int16(Nop)` stays with the callers, so too many sites still raise its overflow error from `Interpolation_Einfach`.

I keep the try block in `searched_value`. The indexed search still calls into `SiteCells`, and whether `to_line` can raise anything has to be checked before the handler could go. The block costs nothing while nothing is thrown. One more assumption deserves a check: `place_of` probably compares the site number with the size of the arrays, which is what the new bounds tests do. For a wafer that was moved away, the scan compares its site count with the positions first, so it never reads past an empty array.

A test should install a counting translator, make a wafer with four sites, and ask `Interpolation` for a point far outside. It should expect 0 and no call of the translator, from the single-point form and from the span form. It should also expect `SubscriptOutOfRange` from `Interpolation_Einfach` at the same point, and `OverflowError` for a point at 1e200, where the squared distance leaves the range of `double`. A comparison of both functions at ordinary points on that small wafer, with exact equality, pins down the values.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "mirolen/core/NearestFour.h"
 #include "mirolen/core/Ring.h"
@@ -10,19 +12,53 @@
 namespace {
 
 constexpr double fewest_sites = 4;
+constexpr std::int32_t no_site = -1;
 
-/// The value for the four slots, given the value of a site by its number.
-template <class ValueOf>
-double value_from(const NearestFour& nearest, ValueOf value_of) {
-  if (nearest.nearest() < on_a_site) return value_of(nearest.site(0));
+/// How a search ends: with a value, or with what stands in its way.
+enum class Outcome { found, overflow, division_by_zero, no_such_site };
+
+struct SearchResult {
+  double value = 0;  ///< 0 unless found.
+  Outcome outcome = Outcome::found;
+};
+
+/// The value for the four slots, given the values of all sites by their zero-based numbers. Raises nothing.
+SearchResult value_from(const NearestFour& nearest, std::span<const double> values) {
+  if (nearest.nearest() < on_a_site) {
+    const auto site = static_cast<std::size_t>(nearest.site(0));
+    if (site >= values.size()) return {0, Outcome::no_such_site};
+    return {values[site], Outcome::found};
+  }
   double weighted = 0;
   double weights = 0;
   for (std::size_t slot = 0; slot < 4; ++slot) {
-    const double square = checked(nearest.distance(slot) * nearest.distance(slot));
-    weighted = checked(weighted + divide(value_of(nearest.site(slot)), square));
-    weights = checked(weights + 1 / square);
+    const double square = nearest.distance(slot) * nearest.distance(slot);
+    if (!is_finite(square)) return {0, Outcome::overflow};
+    const auto site = static_cast<std::size_t>(nearest.site(slot));  // no_site lies beyond every size
+    if (site >= values.size()) return {0, Outcome::no_such_site};
+    if (square == 0) return {0, Outcome::division_by_zero};
+    weighted += values[site] / square;
+    weights += 1 / square;
+    if (!is_finite(weighted) || !is_finite(weights)) return {0, Outcome::overflow};
   }
-  return divide(weighted, weights);
+  if (weights == 0) return {0, Outcome::division_by_zero};
+  const double mean = weighted / weights;
+  if (!is_finite(mean)) return {0, Outcome::overflow};
+  return {mean, Outcome::found};
+}
+
+/// The value at a point by a scan of the first n sites. Raises nothing.
+SearchResult scanned_value(std::span<const SiteIndex::Position> positions, std::span<const double> values,
+                           std::int16_t n, double WafDiam, const SiteIndex::Position& point) {
+  if (positions.size() < static_cast<std::size_t>(n)) return {0, Outcome::no_such_site};
+  const double R = WafDiam / 2;
+  NearestFour nearest(3 * R, 4 * R, no_site);
+  for (std::int32_t site = 0; site < n; ++site) {
+    const double d = distance(point, positions[static_cast<std::size_t>(site)]);
+    if (!is_finite(d)) return {0, Outcome::overflow};
+    nearest.insert(site, d);
+  }
+  return value_from(nearest, values);
 }
 
 }  // namespace
@@ -56,13 +92,15 @@
 double wafer::searched_value(double Xa, double Ya) const {
   try {
     if (Nop < fewest_sites || !is_finite(Xa) || !is_finite(Ya)) return 0;
-    if (Nop < sites_worth_an_index) return Interpolation_Einfach(Xa, Ya);
+    if (Nop < sites_worth_an_index)
+      return scanned_value(GridPos, GridVal, to_int16(Nop), WafDiam, {Xa, Ya}).value;
     return mean_of_near_sites(Xa, Ya);
   } catch (const RunTimeError&) {
     return 0;
   }
 }
 
+/// 0 where the four slots give no mean.
 double wafer::mean_of_near_sites(double Xa, double Ya) const {
   NearestFour nearest(empty_slot(), filled_slot(), 0);
   const auto insert_cell = [&](std::int64_t cx, std::int64_t cy) {
@@ -86,19 +124,19 @@
       if (ring >= bounds.first) Ring{home.x, home.y, ring}.visit(SiteCells.side(), insert_cell);
     }
   }
-  return value_from(nearest, [&](std::int32_t site) { return value_of(site + 1); });  // contract 55
+  return value_from(nearest, GridVal).value;  // an empty slot counts for the first site: contract 55
 }
 
 double wafer::Interpolation_Einfach(double Xa, double Ya) const {
   if (Nop < fewest_sites) return 0;
-  const double R = WafDiam / 2;
-  const std::int16_t n = to_int16(Nop);
-  NearestFour nearest(3 * R, 4 * R, 0);
-  for (std::int32_t site = 1; site <= n; ++site) {
-    const Position& at = position_of(site);
-    nearest.insert(site, checked(distance({Xa, Ya}, at)));
+  const SearchResult result = scanned_value(GridPos, GridVal, to_int16(Nop), WafDiam, {Xa, Ya});
+  switch (result.outcome) {
+    case Outcome::found: break;
+    case Outcome::overflow: raise_overflow();
+    case Outcome::division_by_zero: raise_division_by_zero();
+    case Outcome::no_such_site: throw SubscriptOutOfRange();
   }
-  return value_from(nearest, [&](std::int32_t site) { return value_of(site); });
+  return result.value;
 }
 
 }  // namespace mirolen
